The baseline tests only compare what the game may see after each poll. They never say which inputs the baseline still holds at that point. A baseline that wrongly picked up a newly pressed button, or let one held axis go because another was released, could therefore go unnoticed. Hiding is also tried on only a few inputs, one kind at a time. We want every poll in these tests to pin the remaining baseline as well. Coverage should extend to each input code, to inputs released one after another, and to inputs pressed after the snapshot.

mask_with_baseline has two effects. It returns the reading the game may see, and it takes the Baseline by non-const reference so that released inputs can leave it. The header says that inputs found released leave the baseline for good. In the tests, run_mask_steps compares only the first effect: one EXPECT_EQ checks the returned reading against step.visible, and the updated baseline simply travels on to the next row. A wrong update is noticed only if a later row happens to expose it.

The button test shows the gap clearly. Its snapshot holds face_bottom, which is 0x1000. Row 1 feeds face_bottom and face_right together, which is 0x3000, and expects 0x2000 to be visible. Suppose the function returned 0x2000 but also added face_right to the baseline, leaving 0x3000 in it. Row 1 would pass. Row 2 is kNeutral, where both buttons are up and both entries would be dropped, so the mistake would be gone before any check could see it.

The third row of the same test has a milder version of the problem. With a neutral raw reading the visible reading is kNeutral whether or not face_bottom left the baseline. If the release were missed, the failure would appear only at row 3, when face_bottom is pressed again, and the trace would name that row rather than the one where the baseline went wrong. Stating the remaining baseline on each row puts the failure where the fault is.

So I give MaskStep a third member, still_held, of type Baseline, and let run_mask_steps compare it after each call. This matches how the tests are already written: a row is one poll, and the baseline after that poll is as much a result of it as the visible reading. The alternative is to add more rows that press inputs again just to infer the state. That makes the sequences longer and still leaves the last row's effect on the baseline unchecked.

Baseline has a defaulted operator==, so a single EXPECT_EQ on the whole struct would work. I compare buttons, left_trigger_held, right_trigger_held and axis_direction separately instead. The test support header gives ControllerReading a PrintTo but has none for Baseline, so a whole-struct mismatch would probably be printed as raw bytes. Four comparisons name the field that is wrong, and they cover every member the struct has.

Most sequences end with an empty baseline, so I want one constant for that, kNothingHeld, beside the row type. For the non-empty cases designated initializers read well, for example a Baseline with only buttons set or only axis_direction set. The language version allows them, because the header already relies on defaulted comparison operators, which are C++20 too. Baseline is an aggregate whose members all have defaults, so the members I leave out are simply not held.

The existing sequences keep their raw and visible values, and each row only gains its expected baseline. For the trigger test, raw values 255 and 30 leave left_trigger_held true, while 29 clears it. Today the row with 29 checks only that 29 is visible. With the new member the same row also demands that the entry is gone, and the following 200 then confirms that it does not come back.

The axis test has the same shape. The snapshot sticks(0, 32000, 0, -32000) gives directions 0, 1, 0 and -1, and these must survive both the row at ±20000 and the row at ±7001. At ±7000 all four directions must be 0. When left_x is pushed from -30000 to 30000, the baseline must be empty after the very first row, which states directly what the test name says about being released at once.

These sequences still leave a gap in breadth. left_y and right_y are always released in the same row, so code that dropped every axis as soon as one was released would pass. No sequence holds a button, a trigger and an axis together, so a release in one kind that disturbed another would pass too. I want one test that holds two buttons, both triggers and two axes, and then releases them one after another.

In that test each released input comes back on the next poll while another one is let go. For example, at the second poll start is pressed again and the left trigger drops to 29. The visible reading must be start with a left trigger of 29 and everything else neutral. The baseline must still hold face_bottom, the right trigger and the directions 1 and -1 on left_x and right_y. Because face_bottom is released last, the button field has to stay correct while the triggers and axes change.

Hiding should also be tried on each input code, not only on those that the hand-written sequences pick. The file already loops over kCodeCases elsewhere, so I can reuse it: take the snapshot from c.pressed, then feed c.pressed, c.forced_on, kNeutral and c.pressed again. The first two must be hidden, the neutral reading must empty the baseline, and the last must be visible. This exercises the right trigger, left_x and right_x in the hidden state, which the present sequences do not do.

The expected baseline in that loop must not come from take_baseline, or the test would compare the function with itself. A small helper, holding_only, derives it from forced_on instead: the button bits as they stand, a trigger flag where the trigger is non-zero, and the sign of each axis. For a stick code forced to -32767 that gives -1 on its own axis and 0 on the other three.

The opposite case deserves a test as well: inputs that were not held when the snapshot was taken must never be hidden. A neutral snapshot would do, but one just short of the thresholds is sharper, with both triggers at 29 and the axes at ±15999. The header defines held as 30 or more for a trigger and 16000 or more for an axis, so this baseline is empty. The same reading must pass through unchanged, and so must a reading with everything at its extreme, including -32768 on two axes. The 15999 also lies well outside the release limit of 7000, so the test would catch code that confused the two limits.

The expected values follow from the comments on Baseline, take_baseline and mask_with_baseline and from the constants in the header. What still has to be checked is that the implementation clears an entry in the same call that finds the input released. The existing rows suggest that it does, since 29 and ±7000 are visible at once. No production code needs to change, and the only comments that need updating are the file's opening summary and the description of a row.

@@ -4,7 +4,9 @@
  * yields, and the first tests drive is_pressed, force_code_on and remove_code over every row. The
  * baseline tests take a snapshot with take_baseline and feed a sequence of raw readings through
  * mask_with_baseline. They expect inputs held in the snapshot to stay hidden until released past a
- * threshold, and to be reported as usual after that.
+ * threshold, and to be reported as usual after that. Every poll also states which inputs the
+ * baseline must still hold afterwards, so an input that leaves too early, too late or together
+ * with another one fails at the poll where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -115,19 +117,28 @@
     EXPECT_EQ(baseline.axis_direction, (std::array<std::int8_t, 4>{1, -1, 0, 0}));
 }
 
-// Each row is one poll: the raw reading and what the game may see of it, with the baseline
-// carried from row to row.
+// Each row is one poll: the raw reading, what the game may see of it, and what the baseline holds
+// once the poll is done. The baseline is carried from row to row.
 struct MaskStep {
     ControllerReading raw;
     ControllerReading visible;
+    Baseline still_held;
 };
 
+// The baseline once every input in it was released.
+constexpr Baseline kNothingHeld{};
+
 // Rows run in order against the same Baseline. The trace gives the row index, counting from 0.
+// The baseline is compared field by field so that a failure names the kind of input.
 void run_mask_steps(Baseline baseline, std::initializer_list<MaskStep> steps) {
     int row = 0;
     for (const MaskStep& step : steps) {
         SCOPED_TRACE(row++);
         EXPECT_EQ(mask_with_baseline(step.raw, baseline), step.visible);
+        EXPECT_EQ(baseline.buttons, step.still_held.buttons);
+        EXPECT_EQ(baseline.left_trigger_held, step.still_held.left_trigger_held);
+        EXPECT_EQ(baseline.right_trigger_held, step.still_held.right_trigger_held);
+        EXPECT_EQ(baseline.axis_direction, step.still_held.axis_direction);
     }
 }
 
@@ -136,43 +147,110 @@
 TEST(BaselineTest, ButtonStaysHiddenUntilReleasedThenReportsNormally) {
     const ControllerReading a = buttons(button::face_bottom);
     const ControllerReading ab = buttons(button::face_bottom | button::face_right);
+    const Baseline held{.buttons = button::face_bottom};
     run_mask_steps(take_baseline(a), {
-                                         {a, kNeutral},
-                                         {ab, buttons(button::face_right)},
-                                         {kNeutral, kNeutral},
-                                         {a, a},
+                                         {a, kNeutral, held},
+                                         {ab, buttons(button::face_right), held},
+                                         {kNeutral, kNeutral, kNothingHeld},
+                                         {a, a, kNothingHeld},
                                      });
 }
 
 // The left trigger held at 200 reads 0 at 255 and at 30, while the unheld right trigger's 40
 // passes through. At 29 it is released and shows, and afterwards even 200 shows.
 TEST(BaselineTest, HeldTriggerReadsZeroUntilItDropsBelowThirty) {
+    const Baseline held{.left_trigger_held = true};
     run_mask_steps(take_baseline(triggers(200, 0)), {
-                                                        {triggers(255, 40), triggers(0, 40)},
-                                                        {triggers(30, 0), triggers(0, 0)},
-                                                        {triggers(29, 0), triggers(29, 0)},
-                                                        {triggers(200, 0), triggers(200, 0)},
+                                                        {triggers(255, 40), triggers(0, 40), held},
+                                                        {triggers(30, 0), triggers(0, 0), held},
+                                                        {triggers(29, 0), triggers(29, 0), kNothingHeld},
+                                                        {triggers(200, 0), triggers(200, 0), kNothingHeld},
                                                     });
 }
 
 // left_y held at 32000 and right_y held at -32000 read as centred at ±20000 and still at ±7001. At
 // ±7000 they are released. left_x 500 was never held, so it passes through.
 TEST(BaselineTest, DeflectedAxisReadsCentredUntilBackWithinSevenThousand) {
-    run_mask_steps(take_baseline(sticks(0, 32000, 0, -32000)), {
-                                                                   {sticks(500, 20000, 0, -20000), sticks(500, 0, 0, 0)},
-                                                                   {sticks(0, 7001, 0, -7001), kNeutral},
-                                                                   {sticks(0, 7000, 0, -7000), sticks(0, 7000, 0, -7000)},
-                                                                   {sticks(0, 32000, 0, -32000), sticks(0, 32000, 0, -32000)},
-                                                               });
+    const Baseline held{.axis_direction = {0, 1, 0, -1}};
+    run_mask_steps(take_baseline(sticks(0, 32000, 0, -32000)),
+                   {
+                       {sticks(500, 20000, 0, -20000), sticks(500, 0, 0, 0), held},
+                       {sticks(0, 7001, 0, -7001), kNeutral, held},
+                       {sticks(0, 7000, 0, -7000), sticks(0, 7000, 0, -7000), kNothingHeld},
+                       {sticks(0, 32000, 0, -32000), sticks(0, 32000, 0, -32000), kNothingHeld},
+                   });
 }
 
 // left_x held at -30000 is released the moment it reads +30000, so returning to -30000 is reported
 // rather than hidden again.
 TEST(BaselineTest, AxisPushedToTheOtherSideIsReleasedAtOnce) {
     run_mask_steps(take_baseline(sticks(-30000, 0)), {
-                                                         {sticks(30000, 0), sticks(30000, 0)},
-                                                         {sticks(-30000, 0), sticks(-30000, 0)},
+                                                         {sticks(30000, 0), sticks(30000, 0), kNothingHeld},
+                                                         {sticks(-30000, 0), sticks(-30000, 0), kNothingHeld},
                                                      });
+}
+
+// The baseline that holds the code of `c` and nothing else, worked out from its forced_on reading
+// rather than with take_baseline.
+Baseline holding_only(const CodeCase& c) {
+    const auto direction = [](std::int16_t axis) { return static_cast<std::int8_t>((axis > 0) - (axis < 0)); };
+    const ControllerReading& on = c.forced_on;
+    return {on.buttons, on.left_trigger != 0, on.right_trigger != 0,
+            {direction(on.left_x), direction(on.left_y), direction(on.right_x), direction(on.right_y)}};
+}
+
+// The weakest press is enough to be taken into the baseline. It stays hidden when pushed fully on,
+// leaves on a neutral reading, and the same weak press then shows.
+TEST(BaselineTest, EveryCodeHeldInTheSnapshotIsHiddenUntilReleased) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const Baseline held = holding_only(c);
+        run_mask_steps(take_baseline(c.pressed), {
+                                                     {c.pressed, kNeutral, held},
+                                                     {c.forced_on, kNeutral, held},
+                                                     {kNeutral, kNeutral, kNothingHeld},
+                                                     {c.pressed, c.pressed, kNothingHeld},
+                                                 });
+    }
+}
+
+// Two buttons, both triggers and two axes are held together. Each poll releases one of them and
+// presses the one released before it again, which must show while the rest stay hidden.
+TEST(BaselineTest, InputsHeldTogetherAreReleasedOneByOne) {
+    constexpr std::uint16_t bottom = button::face_bottom;
+    constexpr std::uint16_t start = button::start;
+    constexpr std::uint16_t both = bottom | start;
+    const ControllerReading all{both, 200, 200, 20000, 0, 0, -20000};
+    run_mask_steps(take_baseline(all),
+                   {
+                       {{bottom, 200, 200, 20000, 0, 0, -20000}, kNeutral, {bottom, true, true, {1, 0, 0, -1}}},
+                       {{both, 29, 200, 20000, 0, 0, -20000},
+                        {start, 29, 0, 0, 0, 0, 0},
+                        {bottom, false, true, {1, 0, 0, -1}}},
+                       {{both, 200, 0, 20000, 0, 0, -20000},
+                        {start, 200, 0, 0, 0, 0, 0},
+                        {bottom, false, false, {1, 0, 0, -1}}},
+                       {{both, 200, 200, 7000, 0, 0, -20000},
+                        {start, 200, 200, 7000, 0, 0, 0},
+                        {bottom, false, false, {0, 0, 0, -1}}},
+                       {{both, 200, 200, 20000, 0, 0, 0},
+                        {start, 200, 200, 20000, 0, 0, 0},
+                        {bottom, false, false, {0, 0, 0, 0}}},
+                       {{start, 200, 200, 20000, 0, 0, -20000}, {start, 200, 200, 20000, 0, 0, -20000}, kNothingHeld},
+                       {all, all, kNothingHeld},
+                   });
+}
+
+// A snapshot just short of every threshold holds nothing, so that reading passes through as it is
+// and so does everything pressed later. The baseline never gains an input.
+TEST(BaselineTest, InputsPressedAfterTheSnapshotAreNeverHidden) {
+    const ControllerReading nearly{0, 29, 29, 15999, -15999, -15999, 15999};
+    const ControllerReading everything{0xFFFF, 255, 255, 32767, -32768, -32768, 32767};
+    run_mask_steps(take_baseline(nearly), {
+                                              {nearly, nearly, kNothingHeld},
+                                              {everything, everything, kNothingHeld},
+                                              {everything, everything, kNothingHeld},
+                                          });
 }
 
 }  // namespace
